Replaying a draw log prints one number, the median milliseconds of a frame. When that floor is high, nothing says which draws make it so: a full-size background, many text copies, blended fills or the present itself. Please add a `--breakdown` option to the replay. After the usual median it should list the frame's cost by picture source, with fills, the clear and the present listed separately, most expensive first. Each row should also give the number of draws and the pixels covered. Without the option, the output must stay a single median line.

The replay times a frame as one block. It takes `t0` before the clear, runs through all of `draws`, presents, and stores a single value in `times`. After sorting, it prints `times[times.size() / 2]` and nothing else. That is a sound floor for the whole redraw, but it cannot say where the time goes.

The parsing code knows more than the result shows. A copy line carries its `source`, which is used as part of the texture key, but the `Draw` that goes into the list keeps only `d.tex`, the rectangles, the colours, the rotation and the flip. By the time the frame loop runs, the name is gone. A breakdown by source therefore has to start in the parser, by giving each `Draw` a label.

I group copies by source name and not by texture. The texture key also contains the width and height, so one picture drawn at several sizes would otherwise be spread over several rows. Someone reading the list wants to know what a picture costs in the frame. The label is `copy ` followed by the source, so a source that happens to be called `clear` cannot collide with the row of that name.

Fills need two groups. The present loop sets `SDL_BLENDMODE_NONE` when `d.a` is 255 and `SDL_BLENDMODE_BLEND` otherwise, and in a software renderer a blended fill has to read the target as well as write it. Mixing the two would hide a difference worth seeing. The parser holds alpha as the integer `ca` and converts it with `Uint8(ca)` when it stores it, so the label makes the same conversion and always agrees with the blend mode chosen at draw time.

The main design question is whether to time the draws inside the existing loop. I decide against it. Reading the performance counter around each draw adds work to the frame, and flushing after each draw may change how the renderer handles its commands. The headline median is the number that gets compared with the game, so it must come from the same sequence of calls as before. The breakdown therefore runs as a second pass after the median is printed, and only when `--breakdown` is given.

In that second pass, each draw is followed by `SDL_RenderFlush`. SDL may queue render calls and carry them out later, in which case a timer around `SDL_RenderCopy` alone would measure the queueing, and the real work would land on the present. Flushing puts the cost on the draw that caused it. The function needs SDL 2.0.10, which is probably no burden for a program that already relies on SDL_image's sized SVG loading, but the build should confirm it.

An alternative would be to replay the frame once without each source and subtract the medians. That avoids timers around single draws, but it multiplies the run time by the number of sources, and subtracting two noisy medians can give negative costs for small pictures. Direct timing is simpler, and its bias is easy to state: a small overhead for every draw. For that reason the rows need not add up to the headline median, and the usage comment says so.

Both passes must issue the same draws, otherwise the breakdown would describe a different frame. I move the body of the draw loop into `draw_one`, the clear into `clear_frame`, the event polling into `drain_events`, and the elapsed time into `ms_since`. The conditions move unchanged: a fill goes to `SDL_RenderFillRect`, a copy with `rotation` 0 and `flip` 0 goes to `SDL_RenderCopy`, any other copy goes to `SDL_RenderCopyEx`, and a copy without a texture draws nothing. The present loop discards its first 10 frames, and that number becomes `kWarmup` so that the second pass discards the same amount.

Within one measured frame, the times of all draws with the same label are summed, and each group then stores one value per frame. The row shows the median of those sums. This matters because the question is what a source costs in a frame, not what one of its draws costs. Taking the median over frames also treats outliers in the same way as the headline number does.

The pixel count is the destination rectangle clipped to the renderer's output, summed over the group. Take a log line `fill 0 0 100 50 0 0 0 128` on an output larger than that rectangle. Today it only adds to the single median. With the option it belongs to `fill blended` and contributes 1 draw and 5000 pixels, and a second identical line brings the row to 2 draws and 10000 pixels. With alpha 255 the same line would belong to `fill opaque`.

Clipping makes a difference for draws that hang over the edge. A copy whose destination starts at x = -20 with width 100 and height 50, and otherwise lies inside the output, counts 80 times 50, which is 4000 pixels. A destination wholly outside counts as a draw with 0 pixels. For a rotated copy I count the rectangle before rotation. The exact covered area would need polygon clipping, which is too much for a figure that only helps to interpret the time, so the comment on the struct states the limit.

The clear and the present become groups of their own, each with one draw and the full output area. The present can be a large part of a software-rendered frame, since the finished picture still has to reach the window, and without its own row that time would be missing from the list. Each row also shows its share of the sum of all rows. If that sum is 0, which happens when no frames are measured, the share is printed as 0 instead of being divided.

The headline keeps its format and its behaviour at the edges. With `--frames 0`, the loop still runs the 10 discarded frames, `times` stays empty, and the output is `0.000` both now and afterwards, because `median` returns 0 for an empty vector. For a non-empty vector it sorts and takes the element at half the size, exactly as the present code does. Anything that reads the single line keeps working, and with the option that line still comes first.

A check should replay a small log containing one opaque fill, one blended fill and two copies of the same source at different sizes. It should expect one line without the option. With the option, it should expect the median followed by five rows: clear, present, the two fill groups and one copy row with 2 draws. The draw and pixel counts can be compared exactly, whereas the times should only be checked for descending order. A copy that crosses the output's edge is worth including, since clipping is the easiest part to get wrong.

@@ -9,6 +9,12 @@
 //       replays the copies and fills of one game frame (written by the game with
 //       MZ_BENCH_DRAWLOG) N times, presenting each, and prints the median milliseconds of a
 //       frame: the floor of a redraw of the same picture
+//   launch_floor --replay DRAWLOG --breakdown [the other options of --replay]
+//       prints that median, then replays the frame N times more with each draw timed by itself
+//       and lists what the clear, the present, the fills and each source's copies cost in a
+//       frame, the most expensive first: median milliseconds, share of the listed sum, draws,
+//       pixels covered. Timing single draws costs a little too, so the rows need not add up to
+//       the median above them.
 //
 // The window's default size is the game's: the canvas's shape at 85% of the desktop's height.
 #include <SDL2/SDL.h>
@@ -26,11 +32,14 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kCanvasW = 640, kCanvasH = 1136;
+// Frames a replay draws and leaves out before the ones it measures.
+constexpr int kWarmup = 10;
 
 SDL_Texture* svg_texture(SDL_Renderer* r, const std::string& file, int w, int h) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
@@ -94,7 +103,102 @@
   Uint8 r = 255, g = 255, b = 255, a = 255;
   double rotation = 0;
   int flip = 0;
+  std::string label;  // the row of the breakdown this draw belongs to
 };
+
+// The draws of one label in a frame. The pixels are those of the destinations inside the
+// output; a rotated copy counts its rectangle before the rotation.
+struct Group {
+  int draws = 0;
+  long long pixels = 0;
+  double frame_ms = 0;
+  std::vector<double> times;
+};
+
+double median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+double ms_since(Uint64 start) {
+  return double(SDL_GetPerformanceCounter() - start) * 1000 / double(SDL_GetPerformanceFrequency());
+}
+
+void drain_events() {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+  }
+}
+
+void clear_frame(SDL_Renderer* r) {
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderClear(r);
+}
+
+void draw_one(SDL_Renderer* r, const Draw& d) {
+  if (d.fill) {
+    SDL_SetRenderDrawColor(r, d.r, d.g, d.b, d.a);
+    SDL_SetRenderDrawBlendMode(r, d.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderFillRect(r, &d.dst);
+  } else if (d.tex) {
+    SDL_SetTextureColorMod(d.tex, d.r, d.g, d.b);
+    SDL_SetTextureAlphaMod(d.tex, d.a);
+    if (d.rotation == 0 && d.flip == 0) SDL_RenderCopy(r, d.tex, &d.src, &d.dst);
+    else SDL_RenderCopyEx(r, d.tex, &d.src, &d.dst, d.rotation, nullptr, SDL_RendererFlip(d.flip));
+  }
+}
+
+// Replays the frame with each draw flushed and timed by itself, and prints one row per label.
+// This is a pass of its own, so that the timers and flushes never touch the frame's median.
+void print_breakdown(SDL_Renderer* r, const std::vector<Draw>& draws, int out_w, int out_h, int frames) {
+  const SDL_Rect screen{0, 0, out_w, out_h};
+  std::map<std::string, Group> groups;
+  for (const char* name : {"clear", "present"}) {
+    groups[name].draws = 1;
+    groups[name].pixels = 1LL * out_w * out_h;
+  }
+  for (const Draw& d : draws) {
+    Group& g = groups[d.label];
+    ++g.draws;
+    SDL_Rect seen{0, 0, 0, 0};
+    if (SDL_IntersectRect(&d.dst, &screen, &seen)) g.pixels += 1LL * seen.w * seen.h;
+  }
+  for (int f = 0; f < frames + kWarmup; ++f) {
+    drain_events();
+    for (auto& g : groups) g.second.frame_ms = 0;
+    Uint64 t0 = SDL_GetPerformanceCounter();
+    clear_frame(r);
+    SDL_RenderFlush(r);
+    groups["clear"].frame_ms = ms_since(t0);
+    for (const Draw& d : draws) {
+      Group& g = groups[d.label];
+      t0 = SDL_GetPerformanceCounter();
+      draw_one(r, d);
+      // Without the flush a queued draw would be paid for by the present.
+      SDL_RenderFlush(r);
+      g.frame_ms += ms_since(t0);
+    }
+    t0 = SDL_GetPerformanceCounter();
+    SDL_RenderPresent(r);
+    groups["present"].frame_ms = ms_since(t0);
+    if (f < kWarmup) continue;
+    for (auto& g : groups) g.second.times.push_back(g.second.frame_ms);
+  }
+  std::vector<std::pair<double, std::string>> rows;
+  double total = 0;
+  for (const auto& g : groups) {
+    const double ms = median(g.second.times);
+    rows.emplace_back(ms, g.first);
+    total += ms;
+  }
+  std::sort(rows.rbegin(), rows.rend());
+  for (const auto& row : rows) {
+    const Group& g = groups[row.second];
+    std::printf("%9.3f ms %5.1f%% %5d draws %10lld px  %s\n", row.first, total > 0 ? row.first * 100 / total : 0.0,
+                g.draws, g.pixels, row.second.c_str());
+  }
+}
 
 }  // namespace
 
@@ -102,6 +206,7 @@
   std::string content = "content", font_file = "/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf";
   std::string replay;
   int frames = 100, win_w = 0, win_h = 0;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -109,6 +214,7 @@
     else if (a == "--font") font_file = next();
     else if (a == "--replay") replay = next();
     else if (a == "--frames") frames = std::atoi(next().c_str());
+    else if (a == "--breakdown") breakdown = true;
     else if (a == "--window") std::sscanf(next().c_str(), "%dx%d", &win_w, &win_h);
     else {
       std::fprintf(stderr, "launch_floor: unknown argument %s\n", a.c_str());
@@ -184,6 +290,7 @@
     if (kind == "fill") {
       d.fill = true;
       l >> d.dst.x >> d.dst.y >> d.dst.w >> d.dst.h >> cr >> cg >> cb >> ca;
+      d.label = Uint8(ca) == 255 ? "fill opaque" : "fill blended";
     } else if (kind == "copy") {
       std::string source;
       int tw = 0, th = 0;
@@ -202,6 +309,7 @@
         it = textures.emplace(key, t).first;
       }
       d.tex = it->second;
+      d.label = "copy " + source;
     } else {
       continue;
     }
@@ -209,31 +317,16 @@
     draws.push_back(d);
   }
   std::vector<double> times;
-  const double freq = double(SDL_GetPerformanceFrequency());
-  for (int f = 0; f < frames + 10; ++f) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
+  for (int f = 0; f < frames + kWarmup; ++f) {
+    drain_events();
     const Uint64 t0 = SDL_GetPerformanceCounter();
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    for (const Draw& d : draws) {
-      if (d.fill) {
-        SDL_SetRenderDrawColor(r, d.r, d.g, d.b, d.a);
-        SDL_SetRenderDrawBlendMode(r, d.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderFillRect(r, &d.dst);
-      } else if (d.tex) {
-        SDL_SetTextureColorMod(d.tex, d.r, d.g, d.b);
-        SDL_SetTextureAlphaMod(d.tex, d.a);
-        if (d.rotation == 0 && d.flip == 0) SDL_RenderCopy(r, d.tex, &d.src, &d.dst);
-        else SDL_RenderCopyEx(r, d.tex, &d.src, &d.dst, d.rotation, nullptr, SDL_RendererFlip(d.flip));
-      }
-    }
+    clear_frame(r);
+    for (const Draw& d : draws) draw_one(r, d);
     SDL_RenderPresent(r);
-    if (f >= 10) times.push_back((SDL_GetPerformanceCounter() - t0) * 1000 / freq);
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("%.3f\n", times.empty() ? 0 : times[times.size() / 2]);
+    if (f >= kWarmup) times.push_back(ms_since(t0));
+  }
+  std::printf("%.3f\n", median(times));
+  if (breakdown) print_breakdown(r, draws, out_w, out_h, frames);
   SDL_Quit();
   return 0;
 }
